At graphics level 2 a light's colour cannot be brighter than 1 in any channel. A light of {2, 1, 0.5} draws the same picture as one of {1, 1, 0.5}, so it is too dim and its hue shifts as well. Lit quads at level 2 should honour light colours up to four times full brightness, so that strong lights can lift dark images above their own colour. A light beyond that limit should be held at four times and keep its hue. Colours up to 1, the light's alpha, and levels 0 and 1 must draw as they do today.

At level 2, `setuplightcolourunit` hands the light's colour straight to `glTexEnvfv` as `GL_TEXTURE_ENV_COLOR`, and the unit modulates the previous result with `GL_CONSTANT`. The fixed-function pipeline keeps that constant within 0..1, so any channel above 1 is cut to 1. The caller gets no error, only a picture that is dimmer than asked for.

The cut works channel by channel, so it changes the hue too. A light of {2, 1, 0.5} is meant to have twice as much red as green, but it arrives as {1, 1, 0.5}, which is yellow. A light of {8, 4, 2} arrives as plain white.

The combiner has a tool for this in `GL_RGB_SCALE`, which multiplies a unit's result by 1, 2 or 4. I can divide the colour so that it fits into the constant and multiply the same factor back later in the chain. No other factors are allowed, so four times full brightness is the natural upper limit with one scaled unit.

The obvious place for the scale is unit 2 itself, next to the constant, but that is the wrong place. Each unit clamps its output, so with a red channel of 2 every Lambert term from 0.5 upwards would leave unit 2 as 1. The relief from the normal map would go flat there, and the final pixel could never exceed the image's own colour. I therefore put the scale on the last unit, after the colour image has been multiplied in, so only the finished pixel is clamped.

That last unit currently runs in `GL_MODULATE`, where `GL_RGB_SCALE` has no effect. For a light above 1 it has to switch to `GL_COMBINE` and spell out the same product of texture and previous result, for colour and for alpha. For a scale of 1 I keep plain `GL_MODULATE`. Levels 0 and 1 and all ordinary lights then go through the same set-up calls on that unit as now, which is the safest way to keep their pictures identical.

Take the light {2, 1, 0.5, 1}, a Lambert term of 0.5 and an image pixel of 0.4 in each channel. Today the constant becomes {1, 1, 0.5}, unit 2 gives {0.5, 0.5, 0.25}, and the pixel comes out as {0.2, 0.2, 0.1}. With the change `lightscale` returns 2, the constant is {1, 0.5, 0.25}, and unit 2 gives {0.5, 0.25, 0.125}. The last unit multiplies by 0.4 and then by 2, which yields {0.4, 0.2, 0.1}, exactly the light times the Lambert term times the image.

For lights beyond the limit, a fixed division by 4 would leave channels above 1, and the clamp would bend the hue again. So the divisor is the larger of the scale and the brightest channel. With {8, 4, 2, 1} the scale is 4 and the divisor is 8, so the constant is {1, 0.5, 0.25} and the effective light is {4, 2, 1}. The same pixel and Lambert term then give {0.8, 0.4, 0.2}, where the present code gives 0.2 in all three channels.

At the boundaries, a brightest channel of exactly 1 gives a scale of 1 and a divisor of 1, so the constant holds the same values as today. A brightest channel of exactly 2 gives a scale of 2. Anything above 2 gives 4. I pick the smallest scale that suffices because, with 8-bit intermediate results, a larger scale probably makes the steps in dark gradients coarser. Alpha is neither divided nor counted as brightness, and `GL_RGB_SCALE` does not touch it, so blending keeps the light's alpha as given.

The colour may only be read at level 2, since that is what `quadlight` promises, and callers at lower levels may leave it unusable. In `setup` the scale therefore starts at 1 and is computed only inside the `light_.level >= 2` branch. `setupcolourunit` takes the plain number and never sees the colour pointer.

The state left behind needs care, because the destructor calls `teardown` and other drawing code follows. At level 2 `teardown` begins with the last unit active, so that is where I put the unit back into `GL_MODULATE` with a scale of 1. I do this for every level 2 light instead of computing the scale again: `light_.colour` is a pointer, and its values could have changed since `setup`. The combiner sources I choose are GL's defaults, texture first and previous second, so nothing else on that unit has to be restored.

I considered adding a separate brightness field to `quadlight`, but callers build that struct by listing its four members, and the colour already carries the information. Channels above 1 have an obvious meaning, so honouring them needs no new interface. The scale also does not need to be stored in `litquads`, because it is only used while the units are set up. Callers who already pass a channel above 1 at level 2 will see a brighter picture, which is the purpose of this work.

A test should draw a flat normal map at level 2 under a light of {2, 1, 0.5, 1} and compare the pixel with the product worked out by hand, allowing a small rounding tolerance. A second case should show that {8, 4, 2, 1} matches {4, 2, 1, 1}, which pins both the limit and the hue. A third should draw an ordinary light before and after a bright one and expect equal pictures, which catches a scale that carries over into the next light's picture. The image in the bright cases should be dark enough that the expected values stay below 1, otherwise the final clamp hides mistakes.

@@ -2,7 +2,28 @@
 
 #include "platform/gl.h"
 
+#include <algorithm>
+
 namespace {
+
+// The largest factor by which a combiner can scale its result; the others are
+// 1 and 2.  No light shines brighter than this.
+const float maxscale = 4;
+
+// The brightest of a light's red, green and blue; alpha does not count.
+float brightest(const float* colour) {
+    return std::max(colour[0], std::max(colour[1], colour[2]));
+}
+
+// The factor that a light of this colour needs at the top level.  A unit's
+// constant colour ends at 1, so a brighter light is handed in divided, and
+// the colour unit multiplies the factor back in.  The smallest factor that
+// will do, as it coarsens the steps between shades.
+float lightscale(const float* colour) {
+    const float peak = brightest(colour);
+    if (peak <= 1) return 1;
+    return peak <= 2 ? 2.0f : maxscale;
+}
 
 // Unit 0: the normalisation cube map replaces the colour with the unit light
 // direction, packed into 0..1.
@@ -25,18 +46,43 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, GL_TEXTURE);
 }
 
-// Unit 2 at the top level: the Lambert term times the light's colour.  The
-// unit reads no texture, but it must have one bound to take part: it gets
-// the colour image.
-void setuplightcolourunit(const float* colour) {
+// Unit 2 at the top level: the Lambert term times the light's colour, the
+// latter divided by `scale` (see lightscale).  The unit reads no texture, but
+// it must have one bound to take part: it gets the colour image.
+void setuplightcolourunit(const float* colour, float scale) {
+    // A light over the largest scale is dimmed as a whole, to keep its hue.
+    const float divisor = std::max(scale, brightest(colour));
+    const float constant[4] = {colour[0] / divisor, colour[1] / divisor, colour[2] / divisor,
+                               colour[3]};
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-    glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, colour);
+    glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, constant);
     glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_MODULATE);
     glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_PREVIOUS);
     glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, GL_PREVIOUS);
     glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, GL_CONSTANT);
     glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_ALPHA, GL_CONSTANT);
+}
+
+// The last unit: the light so far times the colour image, and times `scale`.
+// The scaling comes after the image, as every unit cuts its result off at 1:
+// any earlier, and a bright light would flatten the relief.
+void setupcolourunit(float scale) {
+    glEnable(GL_TEXTURE_2D);
+    if (scale <= 1) {
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        return;
+    }
+    // GL_MODULATE spelt out, since only GL_COMBINE scales.  The functions and
+    // sources are GL's defaults, so teardown need not put them back.
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_MODULATE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_TEXTURE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, GL_PREVIOUS);
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_MODULATE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, GL_TEXTURE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_ALPHA, GL_PREVIOUS);
+    glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, scale);
 }
 
 } // namespace
@@ -51,24 +97,30 @@
 }
 
 void litquads::setup() {
+    float scale = 1; // the light's colour is there to read at level 2 only
     if (light_.level >= 1) {
         setupdirectionunit(light_.cubemap);
         setupdiffuseunit();
         glActiveTextureARB(GL_TEXTURE2_ARB);
         if (light_.level >= 2) {
-            setuplightcolourunit(light_.colour);
+            scale = lightscale(light_.colour);
+            setuplightcolourunit(light_.colour, scale);
             glActiveTextureARB(GL_TEXTURE3_ARB);
         }
     }
     // The colour unit, active from here on.
-    glEnable(GL_TEXTURE_2D);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    setupcolourunit(scale);
     setup_ = true;
     bound_ = false;
 }
 
 void litquads::teardown() {
     glDisable(GL_TEXTURE_2D);
+    if (light_.level >= 2) {
+        // The colour unit may have scaled for a bright light.
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, 1);
+    }
     if (light_.level >= 1) {
         glActiveTextureARB(GL_TEXTURE2_ARB);
         glDisable(GL_TEXTURE_2D);
